The round-trip test downloads the whole 10 MiB file and one range across a chunk boundary, but it asks for nothing at the end of the file. Check that the last byte can be fetched alone and that a range starting just past it is refused, because resumed downloads depend on that limit.

The round-trip test makes two download requests. One has no Range header and expects 200 with the full data. The other asks for bytes 1048570 to 1048585 and expects 206 with 16 bytes. That second range lies far from the end of the 10485760-byte file, so a mistake of one in the comparison with the file size would pass unnoticed. The router documents that a Range request gets 206 with the asked part, or 416 when no byte of it is in the file, so the expected answers on both sides of the end are settled.

I pick two ranges that meet exactly at that limit. The range bytes=10485759-10485759 is the final byte, so it must give 206 and a one-byte body equal to data.substr(10485759). The range bytes=10485760-10485775 starts at the file size and contains no byte of the file, so it must give 416. With the present lines neither request is sent. With the new ones, a server that refused the last byte or accepted the offset after it would fail the test. For the 416 answer I compare just the status, because the documented behaviour says nothing about its body.

Four downloads in one test would repeat the path and the header list each time, so I add a fixture helper, Download, with an optional range argument. Get is not suitable for this, because it passes every body to json::parse, and a file body is arbitrary bytes. Download therefore returns the client's result untouched, and the caller checks the status and the bytes. An empty range sends no Range header, so the whole-file request stays an ordinary GET.

The two existing requests move to the helper and keep their expectations: 200 with the full data, and 206 with the same 16 bytes. The new requests reuse the file that this test has already uploaded, so the extra coverage needs no second 10 MiB upload. A range that starts inside the file and ends past it is a separate question, which I leave out of this test.

@@ -133,6 +133,13 @@
     auto r = client->Get(path.c_str());
     EXPECT_EQ(r->status, want) << path;
     return json::parse(r->body);
+  }
+  // Fetches a task's file as raw bytes, which Get would try to parse as JSON. A non-empty range is
+  // sent as the Range header; without one the request is for the whole file.
+  std::optional<httpc::Result> Download(const std::string& id, const std::string& range = "") {
+    httpc::RequestHeaders headers;
+    if (!range.empty()) headers.emplace_back("Range", range);
+    return client->Get("/api/tasks/" + id + "/download", headers);
   }
   // Creates a task for data and uploads all its chunks in order.
   std::string SendFile(const std::string& name, const std::string& data, const std::string& hash) {
@@ -336,15 +343,20 @@
   // A successful merge removes the chunk directory.
   EXPECT_FALSE(fs::exists(root / "uploads" / id)) << "chunk directory removed after the merge";
 
-  auto whole = client->Get(("/api/tasks/" + id + "/download").c_str());
+  auto whole = Download(id);
   ASSERT_EQ(whole->status, 200);
   EXPECT_TRUE(whole->body == data);
   // The inclusive range 1048570 to 1048585 is 16 bytes and straddles the chunk boundary at
   // 1048576, so it checks that the merged file is contiguous. The answer is 206.
-  auto part =
-      client->Get(("/api/tasks/" + id + "/download").c_str(), {{"Range", "bytes=1048570-1048585"}});
+  auto part = Download(id, "bytes=1048570-1048585");
   ASSERT_EQ(part->status, 206);
   EXPECT_EQ(part->body, data.substr(1048570, 16));
+  // The file is 10485760 bytes long, so offset 10485759 is its last byte and can be fetched alone.
+  // A range that starts one further holds no byte of the file and gets 416.
+  auto last = Download(id, "bytes=10485759-10485759");
+  ASSERT_EQ(last->status, 206);
+  EXPECT_EQ(last->body, data.substr(10485759));
+  EXPECT_EQ(Download(id, "bytes=10485760-10485775")->status, 416);
 
   // report.pdf and report(1).pdf both exist now, so the next free name is report(2).pdf.
   std::string id2 = SendFile("report.pdf", data.substr(0, 5), Md5Hex(data.substr(0, 5)));
